The package table and the preference bundle table refer to packages by identifier, but nothing verifies those references. A misspelt dependency, a duplicated identifier or a page for an unknown package compiles and only shows up later as an inconsistent device. The build should fail, with a message saying which rule is broken, when two packages share an identifier, when a dependency names a missing package or its own package, when no single alternative is installed for all system versions of the dependent package, or when a page names no installed package. Table contents stay as they are.

The tables are connected by plain text. A dependency is a string in dpkg's syntax, and the first field of a preference bundle row is a package identifier. The comment above the package table states that every dependency names a package in the table, but that sentence is only a promise. The compiler sees string literals and accepts any spelling.

The consequence is easy to trace with org.hillside.lockclock, which the Lock Clock page row names and which org.hillside.lockclock.extra depends on. If somebody writes org.hillside.lockclok in either place, the present lines compile without complaint. The table is then handed out as a span, and the loops over packageTable() and preferenceBundleTable() in the package builder receive a row that refers to nothing. What the builder does with such a row still has to be checked, but the result is probably a device whose package database contradicts itself. The error would then surface far from the typing mistake.

Both tables are constexpr arrays, so everything needed to judge them is known during compilation. I therefore put the checks into static_assert declarations next to the arrays. A runtime check in packageTable() would have to choose an error to throw, and it would only speak up once somebody ran the tool. A unit test would find the same mistakes, but only in a later step. With static_assert, a wrong row never becomes a program.

The dependency text needs a little parsing. takePart removes the text up to the next separator from the front of a string_view, and I use it twice: with a comma for the separate dependencies, and with "|" for the alternatives within one dependency. packageName then strips leading spaces and cuts at the first space or opening parenthesis. That is sufficient for the syntax these rows use, so I do not write a general dpkg parser.

Take "mobilesubstrate (>= 0.9.5)" as a correct input. It contains no comma and no "|", so find returns npos, std::min reduces that to the length of 26, and the whole text is one part with nothing left over. packageName finds the first space at position 15 and returns "mobilesubstrate". findPackage returns that row, and the dependency counts as met. With the misspelling org.hillside.lockclok, findPackage returns nullptr, isMet returns false, dependenciesAreMet returns false, and the build stops with the message about dependencies.

For alternatives I want two rules, because one alone would let mistakes through. Every alternative must name a row, otherwise a misspelt second choice would hide behind a correct first one. In addition, at least one alternative must really satisfy the dependency. isMet therefore keeps looking after it has found a good alternative, and only returns early for a name that is missing or that is the asking package itself. A package that depends on itself is certainly a slip, and the file's header already says that dependencies name other rows.

Satisfying a dependency takes more than being in the table. A row in the state configurationLeft stands for a package that has been removed except for its configuration, and dpkg does not accept such a package as a dependency. Rows can also be limited with since and until, and the builder probably leaves out rows that do not fit the system version. If an unlimited row, with since 0 and until at anyMajor, which is 99, depended only on a row whose until is 8, the dependency would be broken on version 9. The comparison offered->until >= row.until gives 8 >= 99 there, which is false, so the build reports it.

I require one alternative to cover the dependent package's whole range. Two alternatives that share the range between them, one up to 8 and the other from 9, would be valid on a real device, yet this rule rejects them. Accepting them would mean testing each major version separately, which costs more evaluation and more code for a case that I expect is not in the table today. The rule is strict rather than lax, so it cannot let a broken combination through, and the comment on isMet says what it demands.

Identifiers have to be unique for any of this to be meaningful, because findPackage returns the first match. The uniqueness check uses that directly: for each row, looking up its own identifier must return a pointer to that very row. The second of two equal rows gets the address of the first and fails. Page rows also refer to a package by identifier alone, so two packages under one identifier would be ambiguous for them as well.

The page check sits after preferenceBundles and reuses findPackage. A page must name an existing package, and that package must not be in the state configurationLeft, since a removed package has no page to add. The lower and upper bounds of pages are Core Foundation versions, whereas since and until are major system versions. This file has no mapping between the two scales, so I do not compare them.

Version constraints in parentheses remain an argument in the comment. Checking them would need dpkg's full version ordering, with epochs, revisions and the tilde rule, and that is a larger piece of code than this need justifies. I extend the comment to say plainly that the checks below cover the names, while the constraints still have to be verified by hand. Otherwise a reader might trust the compiler with more than it does.

Nothing changes at run time: the rows, their order and the two span functions keep their present form, so callers get the same data. The only new include is <algorithm>, for std::min and std::ranges::all_of. The assertions are themselves the test for the current rows. To confirm that they can fail, it is worth temporarily misspelling a dependency, duplicating an identifier and pointing a page at an unknown package, and checking that each attempt stops the build with the message that belongs to it.

@@ -3,9 +3,12 @@
  * Each PackageRow gives identifier, name, version, dependency text in dpkg's syntax and the files,
  * application or configuration file it owns, and some rows are limited with since or until.
  * Dependencies name other rows here, with alternatives split by "|" and versions in parentheses.
+ * Checks beside the tables stop the build when identifiers, dependencies or page owners do not fit.
  * packageTable and preferenceBundleTable hand the arrays out as spans over static storage.
  */
 #include "Packages.h"
+
+#include <algorithm>
 
 namespace ozdevice {
 namespace {
@@ -56,7 +59,8 @@
 
 #undef OZ_ADD_ON
 
-// Every dependency names a package in this table. Version constraints hold under dpkg's
+// Every dependency names a package in this table, which the checks below the table ensure. They
+// leave out version constraints, which are to be verified by hand: these hold under dpkg's
 // comparison: mobilesubstrate is 0.9.6301, and 6301 beats 5 in the third part, so "(>= 0.9.5)" is
 // met for safe mode and Status Dots. org.hillside.lockclock.extra depends on
 // org.hillside.lockclock, which depends on org.hillside.library, so chains reach two levels. The
@@ -184,6 +188,65 @@
      .configurationFile = "/etc/hillside/removed.conf"},
 };
 
+// Takes the text before the next separator, and the separator, off the front of a dependency text.
+constexpr std::string_view takePart(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The identifier in one alternative, without spaces around it or a version in parentheses.
+constexpr std::string_view packageName(std::string_view alternative) {
+    alternative.remove_prefix(std::min(alternative.find_first_not_of(' '), alternative.size()));
+    return alternative.substr(0, alternative.find_first_of(" ("));
+}
+
+constexpr const PackageRow* findPackage(std::string_view identifier) {
+    for (const PackageRow& row : packages) {
+        if (row.identifier == identifier) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every alternative names another package of the table, and at least one of them is
+// installed on all system versions that the row is for.
+constexpr bool isMet(std::string_view alternatives, const PackageRow& row) {
+    bool met = false;
+    while (!alternatives.empty()) {
+        const PackageRow* const offered = findPackage(packageName(takePart(alternatives, '|')));
+        if (offered == nullptr || offered == &row) {
+            return false;
+        }
+        if (offered->state != PackageState::configurationLeft && offered->since <= row.since &&
+            offered->until >= row.until) {
+            met = true;
+        }
+    }
+    return met;
+}
+
+constexpr bool dependenciesAreMet() {
+    for (const PackageRow& row : packages) {
+        for (std::string_view rest : {row.preDepends, row.depends}) {
+            while (!rest.empty()) {
+                if (!isMet(takePart(rest, ','), row)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(
+                  packages, [](const PackageRow& row) { return findPackage(row.identifier) == &row; }),
+              "two packages have the same identifier");
+static_assert(dependenciesAreMet(),
+              "a dependency names no other package or is not met on all versions of its package");
+
 // Rows are positional: package identifier, then a path, names and an icon, then two optional
 // numbers. The two org.hillside.dock rows differ in their path and share 847.20, the first as its
 // last number and the second as its first. libactivator's icon is an absolute path while the
@@ -196,6 +259,15 @@
     {"libactivator", "LibActivator", "Activator", "LibActivator", "/Library/Activator/Icon.png", 478.47},
 };
 
+// A package of which only the configuration is left adds no pages.
+static_assert(std::ranges::all_of(preferenceBundles,
+                                  [](const PreferenceBundleRow& page) {
+                                      const PackageRow* const owner = findPackage(page.package);
+                                      return owner != nullptr &&
+                                             owner->state != PackageState::configurationLeft;
+                                  }),
+              "a page names no installed package of the table");
+
 } // namespace
 
 // Both tables are constexpr arrays, so the spans stay valid for the whole program.
